Creating a track on a full disk reports success even when the header cannot be written. The caller then keeps adding points to a file with a missing or cut-off header. Creation should fail when the system refuses any part of the header. In that case no track should stay open, and the incomplete file should be removed so its name can be used again.

Create opens the path with O_CREAT and O_EXCL, stores the descriptor in fd_, and later passes the header to Append. Append's loop breaks when write fails with anything other than EINTR, and because Append returns void, that outcome is lost. Create then returns Created::kYes regardless. The only failure it reports today is a failed open, although a full disk often still allows an empty file to be created and refuses only the data.

Suppose the header is 100 bytes, the first write takes 40 and the second fails with ENOSPC. Under the present lines the loop stops, Create returns kYes, and fd_ stays set on a file holding 40 bytes of header. If space is freed later, the next line is written straight after that fragment. With the change, the same sequence returns kFailed, leaves fd_ at -1 and removes the file. If the first write is merely interrupted by a signal and the next takes all 100 bytes, both versions return kYes, because the retry on EINTR stays.

Append is public and declared as void, and the plug-in calls it for each point as a plain statement, so I leave its signature alone. The loop moves into a file-local function that returns whether the whole text was written. Append still ignores a failure and still marks the entry dirty, while Create checks the result. Comparing the file size after Append would also reveal a short header, but it needs another system call to learn what the loop already knows.

The header should be written before fd_ is assigned and before the descriptor is handed to the syncing thread. On failure the descriptor then belongs to Create alone, which can close it directly without undoing any registration. Unlinking is safe because O_EXCL guarantees that this call created the file, so no earlier track can be lost. It also matters for a retry: a leftover file would make the next Create on that path return kNameTaken. Since Create no longer goes through Append, it has to call MarkLocked itself under the mutex, otherwise the header would not be marked for syncing. An empty header writes nothing and still counts as success.

kFailed is an existing result, so callers need no new case, though it still has to be checked that the plug-in treats it sensibly here. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4 bytes before calling Create with the 8-byte "header\r\n". The first write then takes 4 bytes and the next fails with EFBIG. The test should pin down that Create returns kFailed, IsOpen is false and the path no longer exists. After the limit is restored, Create on the same path should return kYes.

@@ -23,10 +23,34 @@
 
 TrackWriter::~TrackWriter() { Stop(); }
 
+namespace {
+
+// Returns false when the system refuses the text or the rest of it; a part may be written by then.
+bool WriteAll(int fd, std::string_view text) {
+  // A write may take only part of the text or be interrupted by a signal; the loop carries on with
+  // the rest.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 TrackWriter::Created TrackWriter::Create(const std::string& path, std::string_view header) {
   Close();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Created::kNameTaken : Created::kFailed;
+  // Written before the thread learns of the descriptor, so a failure can be cleaned up right here.
+  if (!WriteAll(fd, header)) {
+    ::close(fd);
+    // O_EXCL made the file ours to remove; left behind, it would keep its name taken.
+    ::unlink(path.c_str());
+    return Created::kFailed;
+  }
   fd_ = fd;
   const size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -41,20 +65,15 @@
       // No thread: lines still reach the file at once, and the system writes them out.
     }
   }
-  Append(header);
+  std::lock_guard<std::mutex> lock(mutex_);
+  MarkLocked(fd, false);
   return Created::kYes;
 }
 
 void TrackWriter::Append(std::string_view text) {
   if (fd_ < 0) return;
-  // A write may take only part of the text or be interrupted by a signal; the loop carries on with
-  // the rest.
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.remove_prefix(size_t(n));
-  }
+  // The result is ignored: the track stays open, and a later line may get through again.
+  WriteAll(fd_, text);
   std::lock_guard<std::mutex> lock(mutex_);
   MarkLocked(fd_, false);
 }
